The autostart entry's tests rewrite the entry only with the text it already holds, so leftovers of a longer earlier entry would go unnoticed. Please cover an entry whose target options have changed, including to a shorter one. Also check that writing and removing it leaves another program's file in the same folder intact and no stray file behind, since users share that folder with other programs.

The repeat-write check calls `entry.Write()` a second time on the same object and compares the file with `text`, the content of the first write. That catches an implementation that appends, because the file would then be longer than `text`. It does not catch one that writes over the old bytes without truncating the file, because both writes have the same length and the same bytes. The comment says the file is "replaced and not extended", but the check only establishes that for identical content.

The difference matters because the entry carries the target options the program currently runs with, so a user who goes from a named prefix to the default one gets a shorter Exec line. Suppose the old content is `abcdef` and the new content is `xyz`. An overwrite without truncation leaves `xyzdef`, whereas a real replacement leaves `xyz`. Under the present check the old and new content are both `abcdef`, and either implementation passes. With an entry that has no arguments written over the one that has them, the faulty implementation leaves a tail of the longer text, and the comparison with `shorter.Contents()` fails.

I put that step straight after the existing repeat write, because the longer file is already there. Two assertions guard its premise: `shorter.File()` must equal `file`, and the shorter content must be smaller than `text.size()`. Without them, the step could quietly stop testing what it is meant to test. I compare with `Contents()` and do not spell out the Exec line for an empty argument list, since the point here is the replacement and not the format. The `entry.Remove()` that follows still works on the same path, so the removal checks keep their meaning.

The second concern is the rest of the folder. `Write` is declared to replace the file atomically, which probably means a temporary file and a rename, and a forgotten temporary would end up in a folder that other programs use as well. I give this a separate test in an existing folder that already holds `other.desktop`. It writes an entry for `--prefix /p/wine`, then one for `--windows /mnt/win`, and expects the file to match the second. After `Remove`, the listing must contain just the neighbour, with its text unchanged. A leftover from either write, or a removal that reaches too far, shows up there.

Listing the folder after the removal has a practical advantage. `directory_iterator` gives no guaranteed order, so a listing with both desktop files present would have to be sorted before it could be compared. With one expected path, a plain vector comparison is enough, and a temporary file left by a write is still caught unless `Remove` happens to clean it up. The neighbour's text is read both before and after the removal, so a failure shows whether writing or removing damaged it. I expect the program to satisfy these checks as it stands, because they follow from its declared behaviour.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(entry.Write());
     // The second write leaves exactly the first text, so the file is replaced and not extended.
     EXPECT_EQ(ReadFile(file), text);
+
+    // A shorter entry over the longer one: no tail of the old text may stay behind the new one.
+    AutostartEntry shorter(DefaultAutostartFolder(), "/opt/vantrelix/bin/vantrelix", {});
+    ASSERT_EQ(shorter.File(), file);
+    ASSERT_LT(shorter.Contents().size(), text.size());
+    ASSERT_TRUE(shorter.Write());
+    EXPECT_EQ(ReadFile(file), shorter.Contents());
     EXPECT_TRUE(entry.Remove());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(entry.Remove()) << "a missing entry counts as removed";
@@ -78,6 +85,30 @@
         // Only the blocker may remain, so no partly made folder or temporary file is left behind.
         EXPECT_EQ(left, std::vector<fs::path>{blocker}) << c.what;
     }
+}
+
+// The autostart folder is shared with other programs. Writing the entry, writing it again with other
+// options and removing it must leave a neighbour's file as it was and no temporary file behind.
+TEST(AutostartEntry, AChangedEntryLeavesTheRestOfTheFolderAlone) {
+    TempDir dir;
+    const fs::path neighbour = dir.path() / "other.desktop";
+    const std::string neighbourText = "[Desktop Entry]\nType=Application\nName=Other\n";
+    std::ofstream(neighbour, std::ios::binary) << neighbourText;
+
+    AutostartEntry before(dir.path(), "/usr/bin/vantrelix", {"--prefix", "/p/wine"});
+    AutostartEntry after(dir.path(), "/usr/bin/vantrelix", {"--windows", "/mnt/win"});
+    ASSERT_TRUE(before.Write());
+    ASSERT_TRUE(after.Write());
+    EXPECT_EQ(ReadFile(after.File()), after.Contents());
+    EXPECT_EQ(ReadFile(neighbour), neighbourText);
+
+    ASSERT_TRUE(after.Remove());
+    std::vector<fs::path> left;
+    for (const auto& item : fs::directory_iterator(dir.path()))
+        left.push_back(item.path());
+    // With the entry gone, anything besides the neighbour is a leftover of one of the writes.
+    EXPECT_EQ(left, std::vector<fs::path>{neighbour});
+    EXPECT_EQ(ReadFile(neighbour), neighbourText);
 }
 
 // Per the cases, plain words stay bare, and so do non-ASCII letters. Whitespace, quotes, shell
